When a folder has a non-UTF-8 name, a file inside it with a UTF-8 name opens through a link that points at another link. A write with a suffix then leaves its backup in the private link folder instead of beside the real file. Links for such paths should lead straight to the real path, so the backup lands next to the file. If a UTF-8 entry and another share a shown name there, the UTF-8 one should win. Writes to these files should keep an existing link and fill its target, failing on circular links. Error messages should read correctly when a path mixes encodings.

The trouble starts in openable, which recurses into the parent and treats the result as the folder to search. When the parent is stored under other bytes, that result is already a link inside linkFolder. The child's target is then built as parentRaw plus the entry name, so it runs through the parent's link instead of through the real folder.

Reading works, because the kernel follows both links. Writing is where it matters. unnameableLinkTarget only claims a link whose stored bytes do not survive Qt's decoding and encoding. A target that goes through the parent's link and ends in a UTF-8 name survives that round trip, so writeWhole takes the QSaveFile branch and opens path plus suffix. With a suffix, that name lies beside the link, not beside the file.

Take linkFolder /L and the path /a/b/c.json, where b is stored as GBK bytes that I will call B. Today the parent becomes /L/h1/b pointing to /a/B, and the file becomes /L/h2/c.json pointing to /L/h1/b/c.json, where h1 and h2 stand for the two SHA-1 folder names. Calling writeWhole on that link with the suffix .bak writes /L/h2/c.json.bak, and /a/B gets no backup. The sync editor passes exactly such a backup suffix, so this is not a theoretical combination.

I could teach writeWhole to recognise links that live in the link folder, but it does not receive linkFolder, and its signature is declared in the header. I could also have it unwind every link it meets. That would move backups for ordinary links that users made themselves, whose suffix file stands beside the link today. The cleaner cause to remove is the indirect target, so the resolving belongs in raw bytes from start to finish.

The resolving step therefore becomes its own function, locate, which returns the existing part of the path in its real bytes and the remaining part in shown names. It keeps the right-to-left recursion, so it still stops at the first prefix that exists as given and does not need to list the folders above that. For the example it yields /a/B/c.json with nothing missing. openable then makes one link whose target is that path, and writeWhole with .bak targets /a/B/c.json.bak.

The missing part has to survive, because openable must still give a usable path for a file about to be created. For /a/b/new.json, locate finds /a/B and leaves /new.json over. The link is made for the folder, and the rest is appended to it, giving /L/h1/b/new.json, the same result as today. If several trailing names are missing, they all go into that remainder, and no directory search is tried below the first missing one.

The early returns need care. A path that exists as given, an empty path, the root and a name without a slash must still come back exactly as passed in, not in their cleaned form. When linkFolder is empty, or the existing part is something Qt can name, no link is needed and the cleaned path is returned. That matches what the joined pieces amount to now. If the link cannot be made, I also return the cleaned path.

The link's own name should be the last shown name that was found, since the header promises that extensions and titles stay as they are. I take it from the cleaned path with the missing part cut off, rather than decoding the raw bytes again. The hash is taken over the real path. For a file whose parents are all plain, that is the same input as before, so its link stays where it is. Deeper paths get a different hash folder, and links already placed for them simply go unused.

findRaw has a related weak spot once a parent is not UTF-8. The whole-path existence check fails because of the parent, so the search falls to readdir, and the first entry that decodes to the wanted text wins. If the folder holds both a UTF-8 entry and a GBK entry with the same shown name, the result depends on directory order. Under a plain parent, the UTF-8 one always wins. Checking the encoded name first makes both cases agree, and it also spares the directory scan when that entry exists.

Making the links direct has a consequence on the write side that I must not miss. A UTF-8 file inside B currently goes through QSaveFile, which follows a symbolic link at its destination. It will now go through the POSIX branch, where rename replaces whatever stands at the target name. If c.json is itself a link to a file elsewhere, a plain rename would turn that link into a regular file and leave its old target stale. Links whose own names are not UTF-8 already suffer this today.

So writeWhole follows links at the final target in raw bytes before it creates the temporary file. Relative targets count from the folder holding the link, which unnameableLinkTarget already does for its single step, so I share that step between the two. The suffix is appended before following. A backup of a linked file therefore stands beside the link's name, and is itself followed only if it is a link too. The temporary file is then created in the folder of the file that is really replaced, which rename requires.

Following needs a bound, because two links can point at each other. Linux gives up after 40 links, and I use the same number. Going beyond it calls fail with ELOOP, so the caller gets the usual file-system AppError. Today a circular link at the target would be silently replaced by a regular file. Since the content would not go where the user's links say, an error is the more honest result.

The message in fail also becomes more exposed. It passes the whole path to decode, which picks a single encoding for all of it. For /音乐/ followed by a GBK name, the path is not valid UTF-8, so GB18030 is tried on everything, and the six UTF-8 bytes of 音乐 pair up as three unrelated characters. Decoding each component separately shows 音乐 and the GBK name correctly. Splitting at the slash is safe, because that byte never occurs inside a multi-byte GB18030 character.

Tests should build a GBK-named folder with a UTF-8 file in it, open it through openable, and check with readlink that the link holds the real path. They should then write with and without a suffix, and confirm that the backup sits in the real folder and the link folder holds only the link. Other cases worth pinning are two nested GBK folders, a new file in a GBK folder, the UTF-8 and GBK twins, a relative link at the target that must survive a write, a pair of circular links, and the mixed-encoding error text.

@@ -1,9 +1,9 @@
 /*
  * Maps shown file names back to the bytes on disk and replaces files whole. decode turns raw bytes
  * into the shown text, and openable walks a path with it to find the matching entry, giving Qt a
- * link it can open when the real bytes are not the UTF-8 ones. writeWhole recognises such a link
- * and writes to its target with POSIX calls, because Qt cannot express that name; other paths go
- * through QSaveFile.
+ * link straight to the real path when Qt cannot name that one. writeWhole recognises such a link
+ * and writes to the file it leads to with POSIX calls, because Qt cannot express that name; other
+ * paths go through QSaveFile.
  */
 #include "platform/local_names.h"
 
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -57,10 +58,33 @@
     return ::lstat(path.constData(), &st) == 0;
 }
 
+// Whether Qt can express path: its bytes survive Qt's decoding and encoding unchanged.
+bool nameable(const QByteArray &path)
+{
+    return QFile::encodeName(QFile::decodeName(path)) == path;
+}
+
+// The bytes stored in the link at path, or nothing when path is no link.
+std::optional<QByteArray> linkTarget(const QByteArray &path)
+{
+    QByteArray target(4096, '\0');
+    const ssize_t n = ::readlink(path.constData(), target.data(), size_t(target.size()));
+    // A result that fills the buffer may be truncated, so it is treated like no link at all.
+    if (n <= 0 || n >= target.size())
+        return std::nullopt;
+    target.truncate(n);
+    return target;
+}
+
 // The entry of folder whose shown name is `name`, in its real bytes.
 std::optional<QByteArray> findRaw(const QByteArray &folder, const QString &name)
 {
-    // An empty folder stands for the root: openable cuts "/x" at its slash, which leaves an empty
+    // The UTF-8 name wins over an entry that only decodes to the same text, as it does for a path
+    // that exists as given.
+    const QByteArray plain = QFile::encodeName(name);
+    if (existsRaw(folder + '/' + plain))
+        return plain;
+    // An empty folder stands for the root: locate cuts "/x" at its slash, which leaves an empty
     // parent.
     DIR *dir = ::opendir(folder.isEmpty() ? "/" : folder.constData());
     if (!dir)
@@ -84,15 +108,43 @@
 // Puts a link at `link` to `target`, replacing a link there that points elsewhere.
 bool placeLink(const QByteArray &target, const QByteArray &link)
 {
-    QByteArray current(4096, '\0');
-    const ssize_t n = ::readlink(link.constData(), current.data(), size_t(current.size()));
-    if (n >= 0 && current.left(n) == target)
+    const std::optional<QByteArray> current = linkTarget(link);
+    if (current && *current == target)
         return true;
     // symlink fails on an existing name, so the old link must go first. When readlink fails
     // because something other than a link is there, it is left alone and the symlink call fails.
-    if (n >= 0)
+    if (current)
         ::unlink(link.constData());
     return ::symlink(target.constData(), link.constData()) == 0;
+}
+
+// Where a path of shown names leads: the part that exists, in its real bytes, and the rest as it
+// was given, which is empty or starts with a slash.
+struct Located {
+    QByteArray raw;
+    QString missing;
+};
+
+// Resolves from the right and recurses into the parent until a prefix exists. For /a/b/c.mp3 with
+// only b stored under other bytes, /a exists, the real b is found in it, and c.mp3 is then looked
+// up inside the real b.
+Located locate(const QString &clean)
+{
+    const QByteArray plain = QFile::encodeName(clean);
+    const qsizetype slash = clean.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0 || existsRaw(plain))
+        return {plain, {}};
+    const QString name = clean.mid(slash + 1);
+    Located at = locate(clean.left(slash));
+    // Below a missing folder there is nothing to search.
+    if (at.missing.isEmpty()) {
+        if (const std::optional<QByteArray> raw = findRaw(at.raw, name)) {
+            at.raw += '/' + *raw;
+            return at;
+        }
+    }
+    at.missing += QLatin1Char('/') + name;
+    return at;
 }
 
 } // namespace
@@ -110,55 +162,63 @@
     return QFile::decodeName(raw);
 }
 
-// Resolves from the right and recurses into the parent until a prefix exists. For /a/b/c.mp3 with
-// only b stored under other bytes, the parent /a/b becomes a link, and c.mp3 is then looked up
-// through it.
+// Links straight to the real path, even when several folders on the way are stored under other
+// bytes, so that writeWhole finds the real file and its folder behind the link.
 QString openable(const QString &path, const QString &linkFolder)
 {
     const QString clean = QDir::cleanPath(path);
     if (clean.isEmpty() || clean == QLatin1String("/") || existsRaw(QFile::encodeName(clean)))
         return path;
-    const qsizetype slash = clean.lastIndexOf(QLatin1Char('/'));
-    if (slash < 0)
+    if (!clean.contains(QLatin1Char('/')))
         return path;
-    const QString name = clean.mid(slash + 1);
-    const QString parent = openable(clean.left(slash), linkFolder);
-    const QByteArray parentRaw = QFile::encodeName(parent);
-    const std::optional<QByteArray> raw = findRaw(parentRaw, name);
-    const QString joined = parent + QLatin1Char('/') + name;
-    // Uses the resolved parent even when the last name is not found, so a new file can be created
-    // inside a folder reached through a link.
-    if (!raw || linkFolder.isEmpty())
-        return joined;
+    const Located at = locate(clean);
+    // When Qt can name the part that exists, only missing names are left and no link helps.
+    if (linkFolder.isEmpty() || nameable(at.raw))
+        return clean;
+    const QString found = clean.left(clean.size() - at.missing.size());
+    const QString name = found.mid(found.lastIndexOf(QLatin1Char('/')) + 1);
     // One folder per real path, so two files of the same shown name never share a link.
-    const QByteArray target = parentRaw + '/' + *raw;
     const QString folder = QDir(linkFolder).filePath(
-        QString::fromLatin1(QCryptographicHash::hash(target, QCryptographicHash::Sha1).toHex()));
+        QString::fromLatin1(QCryptographicHash::hash(at.raw, QCryptographicHash::Sha1).toHex()));
     if (!QDir().mkpath(folder))
-        return joined;
+        return clean;
     const QString link = QDir(folder).filePath(name);
-    return placeLink(target, QFile::encodeName(link)) ? link : joined;
+    if (!placeLink(at.raw, QFile::encodeName(link)))
+        return clean;
+    // The missing names follow the link, so a new file can be created inside a folder reached
+    // through it.
+    return link + at.missing;
 }
 
 namespace {
+
+// The path one step along the link at path, or nothing when path is no link.
+std::optional<QByteArray> linkedPath(const QByteArray &path)
+{
+    std::optional<QByteArray> target = linkTarget(path);
+    // A relative target counts from the folder holding the link, not from the working directory.
+    if (target && !target->startsWith('/'))
+        target->prepend(path.left(path.lastIndexOf('/') + 1));
+    return target;
+}
 
 // The target of a link at path when Qt cannot name it (its bytes are not UTF-8).
 std::optional<QByteArray> unnameableLinkTarget(const QByteArray &path)
 {
-    QByteArray target(4096, '\0');
-    const ssize_t n = ::readlink(path.constData(), target.data(), size_t(target.size()));
-    // A result that fills the buffer may be truncated, so it is treated like no link at all.
-    if (n <= 0 || n >= target.size())
-        return std::nullopt;
-    target.truncate(n);
-    // A target that survives Qt's decoding and encoding unchanged can be named by Qt and takes the
-    // QSaveFile way.
-    if (QFile::encodeName(QFile::decodeName(target)) == target)
-        return std::nullopt;
-    // A relative target counts from the folder holding the link, not from the working directory.
-    if (!target.startsWith('/'))
-        target = path.left(path.lastIndexOf('/') + 1) + target;
+    const std::optional<QByteArray> target = linkedPath(path);
+    // A target that Qt can name takes the QSaveFile way.
+    if (!target || nameable(*target))
+        return std::nullopt;
     return target;
+}
+
+// The path as shown. Each name is decoded by itself, since one path can mix encodings.
+QString decodePath(const QByteArray &raw)
+{
+    QStringList names;
+    for (const QByteArray &name : raw.split('/'))
+        names.append(decode(name));
+    return names.join(QLatin1Char('/'));
 }
 
 // Read, not set and restored: the mask is the whole process's, and another thread may be
@@ -183,7 +243,20 @@
 void fail(const QByteArray &path, int error)
 {
     throw AppError(ErrorKind::fileSystem, QStringLiteral("无法写入文件 %1: %2")
-                                              .arg(decode(path), QString::fromLocal8Bit(::strerror(error))));
+                                              .arg(decodePath(path), QString::fromLocal8Bit(::strerror(error))));
+}
+
+// The file a write to path lands in. Links are followed in their real bytes, as QSaveFile does for
+// names Qt can express, so a link stays in place and its target gets the new contents.
+QByteArray followLinks(QByteArray path)
+{
+    for (int hops = 0; const std::optional<QByteArray> next = linkedPath(path); ++hops) {
+        // Linux gives up after 40 links too; without a limit, circular links would never end.
+        if (hops == 40)
+            fail(path, ELOOP);
+        path = *next;
+    }
+    return path;
 }
 
 } // namespace
@@ -201,7 +274,9 @@
                            QStringLiteral("无法写入文件 %1: %2").arg(target, out.errorString()));
         return;
     }
-    const QByteArray target = *real + suffix;
+    // The suffix goes onto the real name before links are followed, so a backup stands beside that
+    // name even when the name is itself a link.
+    const QByteArray target = followLinks(*real + suffix);
     // The temporary file shares the target's folder because rename works only within one file
     // system. mkstemp writes the final name into this buffer.
     QByteArray temporary = target.left(target.lastIndexOf('/') + 1) + ".zv-write-XXXXXX";
